The four face buttons are hard to tell apart at a glance in the button icons. In the Xbox style A, B, X and Y are drawn in the same grey, and so are the PlayStation cross, circle, square and triangle. On a real pad, players recognise these buttons by colour as much as by shape. Please draw each letter and symbol in its familiar colour, in shades that stay readable on the light button face. Stick, shoulder, trigger, menu and d-pad icons should stay grey, and the size, shape and position of every icon should stay as they are.

The icons have one colour for everything drawn on a face, kInk, which is 0xFF6E6E6E. centred_text passes it straight to AddText, so a caller of that helper has no say in the colour. ps_face passes the same constant to AddLine, AddCircle, AddRect and AddTriangle. The result is that pad buttons 1 to 4 differ by glyph alone in both styles.

That is a weakness at small sizes. A letter is 0.68 of s high, and the arms of a symbol reach about 0.2 of s from the centre. At s = 32 the letter is drawn at a font size of 21.76, while a symbol has k = 6.4 and a stroke of 2.88. Shape still works there, but colour is the quicker cue, and it is the one that players already know from the pad.

Both styles already share the numbering: 1 is A or cross, 2 is B or circle, 3 is X or square, and 4 is Y or triangle. The colours do not line up in the same way, though. A is green while the cross is blue, and X is blue while the square is pink. One table of four colours cannot serve both styles, so I want two tables, kXbInk and kPsInk, each indexed by pad - 1 as kXbFace already is.

The exact shades need care because the face is kFace, a near-white 0xFFF5F5F5. A bright yellow Y would almost vanish on it, and a light green or pink would be weak too. I therefore pick darker shades, roughly as dark as the present grey, and use an amber for Y. The hues remain recognisable, and the thin strokes of the symbols keep their contrast.

The existing constants are written as raw hex. That is harmless for greys and for the black shadow, because their red, green and blue bytes are equal. A real colour depends on the channel order, which the library lets a build configure. I write the new ones with IM_COL32, which follows that configuration and also works in a constexpr.

The colour has to reach AddText, so centred_text takes it as an ink parameter, and round_button passes it on. I prefer an explicit argument to a default of kInk, because there are few calls and each one then states its colour. tab_button passes kInk, and so do the LS/L3 and RS/R3 calls of round_button, so those labels keep the grey they have now. A stick click has no colour of its own, and tinting it would weaken the meaning of colour on the four face buttons.

round_button currently has a second role: ps_face calls it with a null label to get an empty face. With an ink parameter that call would have to supply a colour for text that is never drawn, which reads badly. I split the two circles into a small blank_face helper that both functions use. The null check then has no purpose, since every remaining call of round_button passes a string, and the comment that explains the null case goes with it.

In ps_face the colour is looked up once, before the switch, and used in all four branches. The alternative is to name a constant in each case, but the cross needs it twice, and the mapping would then be spread over the branches. A table beside kXbInk lets both sets of colours be compared in one place. The lookup relies on pad being 1 to 4, which holds because pad_icon_draw calls ps_face only when pad <= 4 and has already rejected values below 1. The comment above the constants says which helpers index tables without a check, so it now has to mention ps_face as well as dpad.

Take pad 1 with kind 1 at s = 32. At present it draws "A" at size 21.76 in 0xFF6E6E6E. With the new tables it draws the same "A" at the same size in kGreen, which is red 46, green 125 and blue 50, or 0xFF327D2E in the default channel order. The two circles behind it have the same radii and colours as before, 0.56 and 0.5 of s.

Take pad 1 with kind 2 at the same size. At present the two crossing lines run 6.4 either side of the centre in grey. They keep those end points and the 2.88 stroke, and become kBlue, which is 0xFFC06515 in the default order. For pad 5 with kind 2, "L3" is still drawn at half of s in kInk, so nothing about that icon changes.

The signature of pad_icon_draw does not change, and neither does its result for any pad and kind. The caller in the bindings row uses the returned bool, and it needs no adjustment. The same draw-list calls are made in the same order with the same coordinates, so the geometry they add is the same too. Only the colour carried by the glyphs and strokes of buttons 1 to 4 differs. A test that compares exact vertex colours for those buttons would have to expect the new values, but the frame test works with the returned bool, so it probably needs nothing.

A useful test would draw each of the four face buttons in both styles into a draw list and look for the expected ink among the vertex colours. It should also check that kInk no longer appears for those buttons, and that it is still the ink for pad 5 and pad 7. Comparing cross with A, and square with X, is worth doing explicitly, because using one table for both styles is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // Controller button icons drawn with the draw list: round face buttons, tab-shaped shoulders,
-// the PlayStation symbols and the d-pad cross.
+// the PlayStation symbols and the d-pad cross. The four face buttons carry the colours known from
+// real pads; every other icon is marked in grey.
 #include <cstring>
 
 #include "ui/menu/rows/pad_icons.h"
@@ -8,22 +9,38 @@
 
 // Picks one of four shapes for a pad button number and style and adds it to the caller's draw
 // list: a round face, a tab, a face with a symbol, or a d-pad cross. pad_icon_draw checks the
-// number and the style first, and the helpers rely on it; dpad indexes its direction tables with
+// number and the style first, and the helpers rely on it; ps_face and dpad index their tables with
 // the number unchecked. Sizes are fractions of s, so an icon scales as a whole.
 constexpr ImU32 kShadow = 0x5A000000, kFace = 0xFFF5F5F5, kInk = 0xFF6E6E6E;
 
-void centred_text(ImDrawList *dl, ImVec2 c, float size, const char *t) {
+// Inks of the face buttons, darker than on a real pad so that they stay readable on kFace. The
+// greys above are the same in any channel order; these are not, so IM_COL32 packs them.
+constexpr ImU32 kGreen = IM_COL32(46, 125, 50, 255);
+constexpr ImU32 kRed = IM_COL32(198, 40, 40, 255);
+constexpr ImU32 kBlue = IM_COL32(21, 101, 192, 255);
+constexpr ImU32 kAmber = IM_COL32(150, 100, 0, 255);
+constexpr ImU32 kPink = IM_COL32(194, 50, 130, 255);
+
+// Both tables are indexed by pad - 1.
+constexpr ImU32 kXbInk[4] = {kGreen, kRed, kBlue, kAmber};  // A, B, X, Y
+constexpr ImU32 kPsInk[4] = {kBlue, kRed, kPink, kGreen};   // cross, circle, square, triangle
+
+void centred_text(ImDrawList *dl, ImVec2 c, float size, const char *t, ImU32 ink) {
   ImFont *font = ImGui::GetFont();
   const ImVec2 sz = font->CalcTextSizeA(size, FLT_MAX, 0, t);
-  dl->AddText(font, size, ImVec2(c.x - sz.x / 2, c.y - sz.y / 2), kInk, t);
+  dl->AddText(font, size, ImVec2(c.x - sz.x / 2, c.y - sz.y / 2), ink, t);
 }
 
-void round_button(ImDrawList *dl, ImVec2 c, float s, const char *t) {
+// The round face alone, for round_button to put text on and ps_face its symbol.
+void blank_face(ImDrawList *dl, ImVec2 c, float s) {
   dl->AddCircleFilled(c, 0.56f * s, kShadow);
   dl->AddCircleFilled(c, 0.5f * s, kFace);
-  // A single letter is drawn larger than a pair such as "LS" so both fill the face. Null leaves
-  // the face blank for ps_face to draw its symbol on.
-  if (t) centred_text(dl, c, strlen(t) == 1 ? 0.68f * s : 0.5f * s, t);
+}
+
+void round_button(ImDrawList *dl, ImVec2 c, float s, const char *t, ImU32 ink) {
+  blank_face(dl, c, s);
+  // A single letter is drawn larger than a pair such as "LS" so both fill the face.
+  centred_text(dl, c, strlen(t) == 1 ? 0.68f * s : 0.5f * s, t, ink);
 }
 
 void tab_button(ImDrawList *dl, ImVec2 c, float s, const char *t) {
@@ -31,28 +48,29 @@
                     kShadow, 0.22f * s);
   dl->AddRectFilled(ImVec2(c.x - 0.68f * s, c.y - 0.42f * s), ImVec2(c.x + 0.68f * s, c.y + 0.42f * s),
                     kFace, 0.18f * s);
-  centred_text(dl, c, 0.52f * s, t);
+  centred_text(dl, c, 0.52f * s, t, kInk);
 }
 
 void ps_face(ImDrawList *dl, ImVec2 c, float s, int pad) {
-  round_button(dl, c, s, nullptr);
+  blank_face(dl, c, s);
   const float k = 0.2f * s, lw = 0.09f * s;
+  const ImU32 ink = kPsInk[pad - 1];
   // Same numbering as the letters A, B, X, Y: 1 cross, 2 circle, 3 square, and 4 falls to the
   // triangle.
   switch (pad) {
     case 1:
-      dl->AddLine(ImVec2(c.x - k, c.y - k), ImVec2(c.x + k, c.y + k), kInk, lw);
-      dl->AddLine(ImVec2(c.x - k, c.y + k), ImVec2(c.x + k, c.y - k), kInk, lw);
+      dl->AddLine(ImVec2(c.x - k, c.y - k), ImVec2(c.x + k, c.y + k), ink, lw);
+      dl->AddLine(ImVec2(c.x - k, c.y + k), ImVec2(c.x + k, c.y - k), ink, lw);
       break;
     case 2:
-      dl->AddCircle(c, 1.05f * k, kInk, 0, lw);
+      dl->AddCircle(c, 1.05f * k, ink, 0, lw);
       break;
     case 3:
-      dl->AddRect(ImVec2(c.x - k, c.y - k), ImVec2(c.x + k, c.y + k), kInk, 0, 0, lw);
+      dl->AddRect(ImVec2(c.x - k, c.y - k), ImVec2(c.x + k, c.y + k), ink, 0, 0, lw);
       break;
     default:
       dl->AddTriangle(ImVec2(c.x, c.y - 1.15f * k), ImVec2(c.x - 1.1f * k, c.y + 0.8f * k),
-                      ImVec2(c.x + 1.1f * k, c.y + 0.8f * k), kInk, lw);
+                      ImVec2(c.x + 1.1f * k, c.y + 0.8f * k), ink, lw);
       break;
   }
 }
@@ -83,7 +101,7 @@
   static const char *const kXbFace[4] = {"A", "B", "X", "Y"};
   if (pad <= 4) {
     if (xb)
-      round_button(dl, c, s, kXbFace[pad - 1]);
+      round_button(dl, c, s, kXbFace[pad - 1], kXbInk[pad - 1]);
     else
       ps_face(dl, c, s, pad);
     return true;
@@ -93,8 +111,8 @@
     return true;
   }
   switch (pad) {
-    case 5: round_button(dl, c, s, xb ? "LS" : "L3"); break;
-    case 6: round_button(dl, c, s, xb ? "RS" : "R3"); break;
+    case 5: round_button(dl, c, s, xb ? "LS" : "L3", kInk); break;
+    case 6: round_button(dl, c, s, xb ? "RS" : "R3", kInk); break;
     case 7: tab_button(dl, c, s, xb ? "LB" : "L1"); break;
     case 8: tab_button(dl, c, s, xb ? "RB" : "R1"); break;
     case 9: tab_button(dl, c, s, xb ? "MENU" : "OPT"); break;
